The code that tells the user what happened to a shot's kept work is awkward to read. Every status-bar text spells out the translation context "Widget" by hand, and a typing slip there would silently leave that text untranslated. The failure branches also differ in form. Saving reports its failure after the success path, a shot without bytes is handled inside the "nothing stored" case, and some values are prepared far from the text that uses them. Make this reporting uniform and easy to follow. Texts, translations, signals and their order must stay as they are.

The session tells the user about kept work through the `message` signal, and seven texts go out that way. One comes from `save()`, two from `startOver()`, three from `restore()` and one from `restoreShapes()`. Each is built with `QCoreApplication::translate("Widget", ...)` followed by `arg`. So the same string literal for the context stands in seven places, and the sentence itself is pushed into the middle of a nested call.

The repeated context is a weakness as well as noise. `translate` takes the context as plain text, so the compiler cannot notice a misspelled one. If somebody adds a text and types the context wrongly, `translate` finds no entry and returns the English source, and the program keeps running. Naming the context once removes that chance from each call.

The obvious shorter form is plain `tr()`, since `ShotSession` is a `QObject` with `Q_OBJECT`. That would be wrong here. `ShotSession::tr()` looks in the context "ShotSession", whereas these texts are looked up under "Widget". Existing translations would probably stop matching, and a German user would suddenly read English. The context therefore has to stay "Widget", whatever the calls look like.

Qt has a macro for this situation: `Q_DECLARE_TR_FUNCTIONS(Widget)` gives a class that is no `QObject` a static `tr()` bound to the named context. The program already uses the macro in `TypedRange`, so it is a familiar idiom. I put it in a small class, `WindowText`, in an unnamed namespace. The macro comes from `QCoreApplication`, which is already included, so no further include is needed. The macro's `tr()` is public, so the class needs nothing else in its body.

I also consider a file-local function that takes a `const char*` and calls `translate("Widget", text)`. It would look just as short, but the tool that collects source texts recognises `tr` and `translate` calls, not an arbitrary function name. Every literal would then need `QT_TRANSLATE_NOOP` around it, which brings the context back to each call. The macro avoids that. It is still worth running the text extraction once afterwards, to confirm that the seven sentences stay under "Widget".

The second awkwardness is the form of the failure branches. `save()` puts success inside the `if`, returns true there, and lets the failure run on to the end of the function. `startOver()` does the opposite: it tests for failure, reports it and returns false, and the normal path continues below. I turn `save()` round to match `startOver()`. The failure branch then holds the message and `return false`, and the update of `m_keptAnnotations` with `return true` ends the function.

For `save()`, take a shot named IR_0007.bmp and a store that answers false with the error "disk full". Today the condition is false, the block is skipped, and the message reads "The annotations of IR_0007.bmp could not be saved: disk full" before the function returns false. With the inverted test the branch is entered, the same text goes out and false is returned. In both forms `m_keptAnnotations` is left alone on failure, so the next `save()` still sees a difference and tries again.

`restore()` has the least obvious branch. The case `Loaded::None` means that nothing is stored for the shot, but it also receives shots whose key is empty, because an empty key yields a default `Loaded()`, whose status is `None`. So the case contains a nested `if` on `m_shownKey`, and a reader has to connect the two facts. The reason text for it is created near the top of the function for every shot, under the name `error`, although it matters only when the bytes are missing.

I take the empty key out of the switch and handle it just before, with its own return. The reason is then declared inside that branch, next to its two uses, and is called `reason`, which is also what the parameter of `setKeptFile` is called. The `None` case shrinks to its real meaning: nothing is stored yet, so the file is writable. The new test has to stand after `remarkRestored` is emitted, because that signal goes out for such a shot today as well.

Suppose IR_0008.bmp arrives with an empty `fileBytes`. At present `m_shownKey` becomes empty, the status is `None`, and the nested branch calls `setKeptFile(KeptFile::Unkeyed, ...)` and then emits "The annotations of IR_0008.bmp cannot be kept: the shot's bytes are not at hand". After the change the early branch makes the same two calls in the same order and returns before the switch. A shot with bytes but no stored file has a non-empty key, passes the early test, and gets `Writable` with an empty reason, as before.

The `Damaged` and `Newer` cases keep their state calls, sentences and arguments, and only the lookup in front of the sentence changes. I leave the order of `setKeptFile` before `message` untouched in both. A listener that reacts to the state before the text arrives therefore sees the same sequence. The comment saying that a damaged file is never overwritten also remains true and stays where it is.

In `restoreShapes()` the number of skipped shapes is computed, then four other statements run, and only then is the number tested. Nothing in between alters `shapeOfRecord`: `restoreView` takes the list by const reference. I can therefore count in the `if` itself with a C++17 initialiser, which suits a program that already uses `std::optional`. If three kept shapes give one null entry, `skipped` is 1 and the text starts with "1 of the kept shapes" in either form. With no null entry, no message is sent. The message also still follows `shapesRestored`.

The `arg` calls keep their form on purpose. Where two strings go in, the two-argument overload replaces both markers in one step, so a file name that happens to contain "%2" is not treated as a marker. The skipped text uses two chained calls because its first value is an `int`. That is safe in this order, since the number is inserted before the name and cannot bring in a marker of its own.

Nothing changes for callers: no signature, signal or return value differs, and the new class is local to this source file. The tests should compare the complete text for a failed save and for a shot without bytes, and check that `keptFileChanged` comes before `message` in the latter. A small `QTranslator` subclass that answers only for the context "Widget" would pin down the part most easily broken later, namely that these sentences are still looked up where the translations are.

@@ -9,6 +9,15 @@
 #include "iimageviewer.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The texts for the status bar, looked up in the window's translation context: the session's
+// own tr() would look in the context "ShotSession", which does not hold them.
+class WindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(Widget)
+};
+} // namespace
 
 ShotSession::ShotSession(const Parts& parts, const QString& annotationFolder, QObject* parent)
     : QObject(parent)
@@ -68,14 +77,13 @@
     if (shown == m_keptAnnotations)
         return true;
     QString error;
-    if (m_annotationStore.save(m_shownKey, shown, m_shownName, &error)) {
-        m_keptAnnotations = shown;
-        return true;
-    }
-    emit message(
-        QCoreApplication::translate("Widget", "The annotations of %1 could not be saved: %2")
-            .arg(m_shownName, error));
-    return false;
+    if (!m_annotationStore.save(m_shownKey, shown, m_shownName, &error)) {
+        emit message(WindowText::tr("The annotations of %1 could not be saved: %2")
+                         .arg(m_shownName, error));
+        return false;
+    }
+    m_keptAnnotations = shown;
+    return true;
 }
 
 ShotSession::ShowingOnly::ShowingOnly(ShotSession* session)
@@ -148,16 +156,15 @@
     QString movedTo;
     QString error;
     if (!m_annotationStore.setAside(m_shownKey, &movedTo, &error)) {
-        emit message(
-            QCoreApplication::translate("Widget", "The kept file of %1 could not be set aside: %2")
-                .arg(m_shownName, error));
+        emit message(WindowText::tr("The kept file of %1 could not be set aside: %2")
+                         .arg(m_shownName, error));
         return false;
     }
     m_kept = ShotAnnotations();
     setKeptFile(KeptFile::Writable, QString());
-    emit message(QCoreApplication::translate(
-        "Widget", "The old kept file of %1 is now %2; the work on the shot is kept again.")
-                     .arg(m_shownName, movedTo));
+    emit message(
+        WindowText::tr("The old kept file of %1 is now %2; the work on the shot is kept again.")
+            .arg(m_shownName, movedTo));
     return true;
 }
 
@@ -167,7 +174,6 @@
     // Keyed by the bytes shown, as they were read: the file is not read again, so a pipe or
     // another shot put in its place meanwhile neither stalls the window nor takes its work.
     const QByteArray& shown = file->data()->fileBytes;
-    const QString error = QStringLiteral("the shot's bytes are not at hand");
     m_shownKey = shown.isEmpty() ? QString() : AnnotationStore::keyOf(shown);
     const AnnotationStore::Loaded loaded
         = m_shownKey.isEmpty() ? AnnotationStore::Loaded() : m_annotationStore.load(m_shownKey);
@@ -177,29 +183,30 @@
     m_remark = ok ? loaded.annotations.remark : QString();
     emit remarkRestored(m_remark);
 
+    if (m_shownKey.isEmpty()) {
+        const QString reason = QStringLiteral("the shot's bytes are not at hand");
+        setKeptFile(KeptFile::Unkeyed, reason);
+        emit message(WindowText::tr("The annotations of %1 cannot be kept: %2")
+                         .arg(m_shownName, reason));
+        return;
+    }
+
     switch (loaded.status) {
     case AnnotationStore::Loaded::None:
-        if (m_shownKey.isEmpty()) {
-            setKeptFile(KeptFile::Unkeyed, error);
-            emit message(
-                QCoreApplication::translate("Widget", "The annotations of %1 cannot be kept: %2")
-                    .arg(m_shownName, error));
-        } else {
-            setKeptFile(KeptFile::Writable, QString());
-        }
+        setKeptFile(KeptFile::Writable, QString());
         return;
     case AnnotationStore::Loaded::Damaged:
         // Shown without its work, and nothing done on it is kept: the file may still hold
         // what the user wrote, so it is never overwritten.
         setKeptFile(KeptFile::Damaged, loaded.reason);
-        emit message(QCoreApplication::translate("Widget",
+        emit message(WindowText::tr(
             "The annotations of %1 could not be read (%2); the shot is shown read-only and "
             "the file is left unchanged.")
                          .arg(m_shownName, loaded.reason));
         return;
     case AnnotationStore::Loaded::Newer:
         setKeptFile(KeptFile::Newer, loaded.reason);
-        emit message(QCoreApplication::translate("Widget",
+        emit message(WindowText::tr(
             "The annotations of %1 were saved by a newer version of "
             "Kelvo; they are left unchanged and not shown.")
                          .arg(m_shownName));
@@ -220,16 +227,15 @@
     for (const ShapeRecord& shape : kept.shapes)
         shapeOfRecord.append(m_viewer2->addShapeRecord(shape));
     m_measurements->setRestoring(false);
-    const int skipped = shapeOfRecord.count(nullptr);
     m_measurements->setNameCounter(kept.nameCounter);
     restoreView(KeptView::read(kept.view), shapeOfRecord);
     m_measurements->refresh();
     emit shapesRestored();
-    if (skipped > 0) {
-        emit message(QCoreApplication::translate(
-            "Widget", "%1 of the kept shapes of %2 do not fit the picture and are left out.")
-                         .arg(skipped)
-                         .arg(m_shownName));
+    if (const int skipped = shapeOfRecord.count(nullptr); skipped > 0) {
+        emit message(
+            WindowText::tr("%1 of the kept shapes of %2 do not fit the picture and are left out.")
+                .arg(skipped)
+                .arg(m_shownName));
     }
 }
 
